When an argument has the wrong type, describeJsonType puts a string value into the error text whole, however long it is. If a page passes a file's contents where a map is expected, the error repeats that entire string, and the useful part, what was expected, comes after it. Its comment already promises the value only "where short".

Strings over 256 bytes should be described by roughly their first 64 bytes, marked as cut, with the full size in bytes. The cut must not split a valid UTF-8 character. Strings up to 256 bytes and all other JSON types keep their present text.

describeJsonType turns a JSON value into the phrase an error uses for what was found. For null, booleans, numbers, arrays and objects the phrase is short by nature: an array is just "sequence", an object is just "map", and a number has only so many digits. The string case is the exception, because it returns "string " followed by the complete dump of the value. The comment above the function says the value is named "where short", but nothing in the string case looks at the length.

The cost shows when the wrong argument is a large one. The dump escapes the whole string into a new buffer, the concatenation carries that buffer along, and the caller then builds its own message around it. The aptabase group and the updater manifest checks both write "invalid type: ", then this description, then what they expected, and the typed argument reader does the same. Since the expectation comes last, a long value pushes the one helpful part of the message to the far end.

The right place for the limit is describeJsonType itself. The alternative is to shorten at each caller, but then each of them has to repeat the rule, and a caller that only receives the finished phrase can no longer tell where the quoted string ends. Shortening the finished text would also risk cutting an escape such as \u0000 in the middle. If I cut the raw string first and dump the piece afterwards, the quoted part is always a well-formed JSON string.

I use two numbers instead of one. A string of up to 256 bytes is quoted whole, because a path, a name or a URL of ordinary length is most useful in full, and this keeps the text of ordinary errors exactly as it is. Above that the value is more likely a payload than a name, and its first 64 bytes are enough to recognise it. With a single limit, a string one byte over it would lose one byte and gain a size remark, so its description would be longer than the value itself.

The mark for a shortened string goes outside the quotes: the closing quote, then three dots, then the size in parentheses. If the dots stood inside the quotes, a reader could not tell a cut string from one that really ends in dots. The size is the length of the original string in bytes before escaping, which is what std::string reports and what helps somebody recognise that a whole file arrived in the wrong argument.

Take a string of 1,000,000 letters a. At present the description is "string " plus 1,000,002 characters, counting the two quotes. With the limit it is "string ", a quoted run of 64 letters, and "... (1000000 bytes)", which makes 92 characters in total. A short string such as "abc" gives string "abc" both before and after, because it takes the branch that dumps the value itself with the same arguments.

The cut needs care with UTF-8. Consider one letter a followed by 200 copies of é, which is 401 bytes. Each é takes two bytes, so one of them occupies the bytes at index 63 and 64, and a plain cut after 64 bytes would keep only its first half. The dump runs with error_handler_t::replace, so it would not throw, but it would show a replacement character that the page never sent. Stepping back while the first excluded byte is a continuation byte moves the cut to 63 bytes, and the quoted start is then the a and 31 whole é.

A valid UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. A string can still hold a long run of continuation bytes that belong to no character. In that case the search stops after three steps, finds itself still on a continuation byte, and falls back to the plain 64-byte cut. The existing replacement handler then deals with the bad bytes, just as it does now for a string that is quoted whole.

Both limits count bytes before escaping, so the description can be somewhat longer than they suggest. A start made of 64 control characters becomes up to six characters for each byte, because each may be written as a \u escape. That is still a small fixed bound, and it does not grow with the argument. Counting escaped characters instead would require a second copy of the JSON escaping rules here, which is not worth it for an error message.

The lambda that dumps the value has to serve a second purpose, since the shortened start needs the same dump settings as a complete value. I therefore turn it into a small function that takes the value as a parameter, and the number cases call it as well. The integer and floating point phrases keep their wording and their backquotes. For the long branch I read the string by reference through get_ref, so only the quoted start is copied and the rest of a large argument is never escaped.

The signature of describeJsonType stays as it is, so callers compile unchanged. What they can notice is the different text for strings above 256 bytes. Code that compares such an error in full would be affected, and it still has to be checked that nothing does so, though it is improbable for a value that long. The comments that describe the function have to state the new rule, because "where short" on its own leaves the reader guessing what happens to a long value.

A test should pin down both sides of the boundary: a 256-byte string appears whole without a size, and a 257-byte string appears as 64 bytes with "... (257 bytes)". The 401-byte example should end its quoted part in a complete é with no replacement character. A long string made only of continuation bytes should return a description without throwing. A number, an array and an object next to these would confirm that the other phrases are untouched.

@@ -1,11 +1,14 @@
 /*
  * Settles calls through Responder, whose copies share one state so that only the first outcome is
- * delivered. Also describes JSON values for argument errors, and reads raw bodies and channel ids
- * for ArgReader.
+ * delivered. Also describes JSON values for argument errors, quoting only the start of a long
+ * string, and reads raw bodies and channel ids for ArgReader.
  */
 #include "ipc/command.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sanelo::ipc {
@@ -27,17 +30,60 @@
     if (state_->deliver) state_->deliver(std::move(outcome));
 }
 
-// Names the JSON type found, with its value where short. For example, 3.5 gives "floating point
-// `3.5`", and a string value keeps its JSON quotes.
+namespace {
+
+// Strings of up to maxWholeStringBytes are quoted whole in an error. Of a longer one, which is
+// more likely a payload than a name or a path, at most the first stringStartBytes are quoted.
+// Both count the string's own bytes, before JSON escaping.
+constexpr std::size_t maxWholeStringBytes = 256;
+constexpr std::size_t stringStartBytes = 64;
+static_assert(stringStartBytes < maxWholeStringBytes);
+
+// The value as one line of JSON, with invalid UTF-8 replaced.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether c has the form 10xxxxxx, a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of text, or up to three fewer so as not to split a UTF-8 character. The
+// text must be longer than limit.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // text[end] is the first byte left out: the cut is clean unless that byte continues a
+    // character. No character has more than three such bytes.
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step) --end;
+    // Still inside a run of them, so this is not valid UTF-8 and there is no character to keep.
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// A long string is cut before it is escaped, so the quoted part is always a complete JSON string
+// and the rest is never copied. The dots stand outside the quotes, as they are not in the value.
+std::string describeString(const Json& value) {
+    const auto& text = value.get_ref<const Json::string_t&>();
+    if (text.size() <= maxWholeStringBytes) return "string " + jsonText(value);
+    const std::string_view start = startOf(text, stringStartBytes);
+    return "string " + jsonText(Json(std::string(start))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+}  // namespace
+
+// Names the JSON type found, with the value of a boolean, number or string. For example, 3.5
+// gives "floating point `3.5`". A string keeps its JSON quotes, and a long one is given by its
+// start and its size: string "abc"... (5000 bytes), with more of the start than here.
 std::string describeJsonType(const Json& value) {
-    auto text = [&] { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return "integer `" + text() + "`";
-        case Json::value_t::number_float: return "floating point `" + text() + "`";
-        case Json::value_t::string: return "string " + text();
+        case Json::value_t::number_unsigned: return "integer `" + jsonText(value) + "`";
+        case Json::value_t::number_float: return "floating point `" + jsonText(value) + "`";
+        case Json::value_t::string: return describeString(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
